When the calib.ini editor goes wrong, the program leaves no trace of why. A file that exists but cannot be opened shows the same note as a missing one. A failed save says only that the path could not be written, and characters outside code page 1250 are turned into question marks silently. Edits can also be dropped on close without the user having answered. Please make the editor's loading, saving and closing leave log messages that name the file and the specific cause, so such cases can be diagnosed. What the user sees and what is written to disk should stay as they are.

The editor has several distinct outcomes that look the same from outside. In `load()`, the condition `f.exists() && f.open(QIODevice::ReadOnly)` sends both a missing file and an unreadable one to the same branch, which puts `mess(205)` in the memo and clears the status bar. In `save()`, one combined condition covers a missing encoding, a failed open and a short write, and a failed `commit()` also becomes a plain `false`. The reason is known at each of these points and is then thrown away.

The first need is therefore a logging category for this editor, so that its messages can be filtered on their own. The link layer already declares a category called `lcLink`, so `lcCalibEditor` follows a convention the program has. I keep the default threshold, because these messages appear once per show, save or close and cannot flood anything.

For loading, I keep the result of `exists()` in a local variable, so the else branch can tell the two cases apart. A file that is there but does not open gets a warning with `errorString()`, while a missing file is a normal state and gets only an info message. I also check `f.error()` after `readAll()`, because a read that stops halfway still returns bytes and fills the memo as if the file were complete. The warning states how many bytes arrived.

Loading has a quieter problem as well. `from_cp1250` turns bytes that the code page leaves undefined into U+FFFD, and `to_cp1250` writes characters it lacks as `?`, so such a byte changes on the next save. Take a file holding `ValueName=`, the byte 0x81 and a CRLF. Under the present lines the memo shows a replacement character and nothing else happens. Under the new lines the memo shows the same text, and a warning reports one undefined byte together with the path.

For saving, I split the combined condition into separate steps, since one message for three causes would be hardly better than none. The order matters in the short-write step. `cancelWriting()` sets its own error on the `QSaveFile`, so `errorString()` has to be read before that call, or the log would say that writing was cancelled instead of, for example, that the disk is full. The final `commit()` needs its own warning too, because buffered data and the rename can fail there after `write()` has reported the full size.

Returning early when there is no encoding or the open fails does not change the outcome. No replacement file has been opened at that point, so there is nothing to cancel, and the function still returns `false` with the old file in place. If the directory is not writable, the present lines return `false` and `done()` shows "Unable to write to" with the path. The new lines do exactly that and also log the system's reason for the failed open. I considered putting the reason into the message box, but that would change a text the user sees, and tests may well compare it.

Characters lost on a successful save deserve a warning of their own. `first_outside_cp1250` gives the first such character but no position, so I call it line by line and keep the number of the first affected line. If the memo holds `a` on line one and `Ж` on line two, the file gets `a`, CRLF, `?`, CRLF both before and after this work. The new lines then log one affected line, first at line 2, with U+0416. One summary per save is better than one message per line, because a pasted text in another script could affect hundreds of lines. I log it only after `commit()` succeeds, since a failed save has replaced nothing on disk.

Refusing such a save, or asking first, would be a different feature. It would change what a save does today, so I leave the conversion alone and only report it.

In `done()`, any answer other than `mr::yes` lets the edits go. That covers a user who declines, a missing `g_.ui`, and an answer of 0, which `show_message` returns when its window is already showing. In the last two cases nobody decided anything, so they get a warning, whereas a real refusal gets an info message. The answer itself is handled as before.

A test can use `QTest::ignoreMessage` or a message handler to pin these down. The most useful cases are an existing file that cannot be opened against a missing one, a memo with `Ж` on its second line, and a close with changed text and no ui. Each should also check that the memo text, the bytes on disk and the return to the caller are what they are today, because the log messages are meant to be the sole difference.

@@ -11,6 +11,7 @@
 #include "logger/program_state.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -22,6 +23,28 @@
 namespace
 {
 constexpr const char* calib_file = "calib.ini";
+
+Q_LOGGING_CATEGORY(lcCalibEditor, "vx.calibration.editor")
+
+// Logs one warning when text, just saved to path, holds characters that code page 1250 lacks: the
+// number of lines with such a character, and the first of these lines with its character.
+void log_replaced_characters(const QString& text, const QString& path)
+{
+    const auto lines = text.split('\n');
+    int affected = 0;
+    qsizetype first_line = 0;
+    QString first_char;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto c = first_outside_cp1250(lines[i]);
+        if (!c) continue;
+        if (affected++ > 0) continue;
+        first_line = i + 1;
+        first_char = QStringLiteral("U+%1").arg(static_cast<uint>(*c), 4, 16, QChar('0')).toUpper();
+    }
+    if (affected == 0) return;
+    qCWarning(lcCalibEditor) << "characters outside code page 1250 saved as '?' in" << path
+                             << "- lines affected:" << affected << "first:" << first_line << first_char;
+}
 }
 
 Tfcalini::Tfcalini(Global& g, QWidget* parent) : QDialog(parent), g_(g)
@@ -52,13 +75,27 @@
 {
     loading_ = true;
     memo_->clear();
-    QFile f(g_.path(calib_file));
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        QString text = from_cp1250(f.readAll());
+    const QString path = g_.path(calib_file);
+    QFile f(path);
+    const bool there = f.exists();
+    if (there && f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcCalibEditor) << "reading" << path << "stopped after" << bytes.size()
+                                     << "bytes:" << f.errorString();
+        QString text = from_cp1250(bytes);
+        // Such a byte reads as U+FFFD, which a later save writes as '?'.
+        const auto undefined = text.count(QChar(QChar::ReplacementCharacter));
+        if (undefined > 0)
+            qCWarning(lcCalibEditor) << path << "holds bytes undefined in code page 1250:" << undefined;
         text.replace("\r\n", "\n");
         memo_->setPlainText(text);
-        status_->showMessage(g_.path(calib_file));
+        status_->showMessage(path);
     } else {
+        if (there)
+            qCWarning(lcCalibEditor) << "cannot open" << path << "for reading:" << f.errorString();
+        else
+            qCInfo(lcCalibEditor) << "no file" << path;
         memo_->setPlainText(g_.lang.mess(205));
         status_->showMessage(QString());
     }
@@ -78,16 +115,35 @@
     text.replace('\n', "\r\n");
     // A final line break is added: "a\nb" is saved as "a\r\nb\r\n"; an empty memo stays empty.
     if (!text.isEmpty() && !text.endsWith("\r\n")) text += "\r\n";
+    const QString path = g_.path(calib_file);
     const auto bytes = to_cp1250(text);
-    QSaveFile f(g_.path(calib_file));
-    // No encoding result, a failed open or a short write cancels the save, which leaves the file
-    // on disk as it was.
-    if (!bytes || !f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) {
+    // No encoding result, a failed open, a short write or a failed commit ends the save, which
+    // leaves the file on disk as it was; each logs its own reason.
+    if (!bytes) {
+        qCWarning(lcCalibEditor) << "cannot save" << path << "- no conversion to code page 1250";
+        return false;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCalibEditor) << "cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(*bytes);
+    if (written != bytes->size()) {
+        // Logged first, as cancelWriting replaces the error text with its own.
+        qCWarning(lcCalibEditor) << "writing" << path << "failed, result" << written << "of"
+                                 << bytes->size() << "bytes:" << f.errorString();
         f.cancelWriting();
         f.commit();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcCalibEditor) << "cannot replace" << path << "-" << f.errorString();
+        return false;
+    }
+    qCInfo(lcCalibEditor) << "saved" << bytes->size() << "bytes to" << path;
+    log_replaced_characters(text, path);
+    return true;
 }
 
 void Tfcalini::done(int result)
@@ -95,6 +151,11 @@
     if (changed_) {
         // Without a ui the answer counts as no, so the edits are dropped without asking.
         const int answer = g_.ui ? g_.ui->show_message(g_.lang.mess(51), btn::yes | btn::no) : mr::no;
+        // The answer is 0 when another message window was already showing.
+        if (!g_.ui || answer == 0)
+            qCWarning(lcCalibEditor) << "edits dropped without asking:" << g_.path(calib_file);
+        else if (answer != mr::yes)
+            qCInfo(lcCalibEditor) << "edits dropped, the user declined to save:" << g_.path(calib_file);
         if (answer == mr::yes && !save()) {
             // The text stays, so the user can save it elsewhere or try again.
             if (g_.ui) g_.ui->plain_message(QStringLiteral("Unable to write to %1").arg(g_.path(calib_file)));
